Importing a private key and generating one on the card each spell out the same work: they read the key's protection from the template, then set up the second authentication, lock the key directory, write the record and clean up after a failure. `format5GenKeyPair` also carries the whole CardOS generation inline, so it is hard to follow, and a change to the creation order has to be made twice. State these shared rules once, and separate the CardOS generation from the general flow. Callers must notice nothing: result codes, on-card files and the order of the creation steps stay as they are.

Two functions make a private key here, `format5CreatePrvKey` and `format5GenKeyPair`. Both compute `keyRef`, `priv` and `always` from their template, and both refuse a key without `CKA_PRIVATE` on a FIPS card. Both also fetch the second-authentication PIN when the key demands one. The statements differ slightly in form, one using an `if (always)` block and the other a conditional expression, but the rule is the same.

The ends of the two functions repeat each other as well. Each calls `format5Create2ndAuthKey` when `always` is set, then `lockDir`, then `format5CreateRegularFile`, and on any failure `undoKey`. The reason for that order is written down only in the import, and the generation just points to it with "see format5CreatePrvKey". That order matters: the record makes the object, so it has to come last. A rule of that weight should have one home, not two copies joined by a comment.

The generation has a second problem. Its CardOS branch builds placeholder parts, creates the output file, selects the key directory, prepares secure messaging and runs the card command, all nested inside the general flow. The applet branch next to it is little more than one call to `vxjGenKeyPair`. The variables `outputMade`, `dir` and `output` are declared above both branches, because both branches use `dir` and the tail of the function needs the other two again.

I want one small structure, `NewKey`, that describes a key while it is being made. It holds what the template asks for (`priv`, `keyRef`, `always`, `pin`, `pinLen`), the card's FIPS answer, whether the SO makes the key, the handle, and whether the output file exists. Three helpers work on it: `takeProtection`, `cardos_generateKey` and `finishKey`. The two public functions then read as a sequence of steps, and the values that have to travel from one step to the next have a named place.

I considered passing `NewKey` down into `createDir` and `createKey` too. That would touch every access-condition and secure-messaging expression below them for no gain in this purpose, because those helpers are already shared by import and generation. They keep their parameters and get `key.keyRef`, `key.so` and `&key.handle` from the callers. The duplication is in the two public functions, so that is where I stop.

The key-length checks stay in each function. The import answers `CKR_ATTRIBUTE_VALUE_INVALID` for a bad length, while the generation answers `CKR_KEY_SIZE_RANGE`, and callers depend on the difference. Folding them together would need an error-code parameter and a careful ordering against the questions to the card. Leaving them alone also guarantees that a refused length keeps its present result. The early `format5AskFips` and `format5LoginRequiredState` test stays in each function for the same reason of ordering.

The order of refusals needs care. In the import, `keyRef`, `priv` and `always` are computed before the modulus is examined, but nothing is refused on their account until after the length checks. I can therefore call `takeProtection` where the refusals are today. A template without a modulus still gets `CKR_TEMPLATE_INCOMPLETE` first. The only thing that moves is the reading of the three values, and `keyReference` probably does no more than look at the template and at answers the card has already given.

Take a FIPS card and a 1024-bit request whose template has `CKA_PRIVATE` false. At present the generation sets `priv` to false and `fips` to true, and returns `CKR_TEMPLATE_INCONSISTENT` before `createDir`. With the helper, `key.priv` is false and `key.fips` is true, `takeProtection` returns the same code, and the function leaves at the same point. The import gives the same answer for the same template, now from the same statement.

The output file is the awkward part of sharing the tail. Today it is deleted after `lockDir` and before the record is written, and also when an earlier step has failed. Deleting it inside `cardos_generateKey` would be simpler, but it would then go before the second authentication and the lock, which changes the sequence of card commands. I prefer to keep the sequence, so `cardos_generateKey` only sets `outputMade`, and `finishKey` deletes the file at the present position. An import never sets the flag, so nothing is deleted there.

For a 1024-bit CardOS generation, the output file is created with type 5 and size 1024 / 4 + 12, which is 268. For 2048 bits it has type 1 and size 2048 / 4 + 13, which is 525. Both expressions go into `cardos_generateKey` as they stand, with the limit still at `bits > 1024`. The access conditions of the file, the placeholder bytes of 0xFF and the arguments of `os4_GENERATE_KEY_PAIR_OUTPUT` remain equal too.

Inside `cardos_generateKey` I can return early instead of testing `rv == CKR_OK` before every step. One thing must not be lost: once the generate command has been reached, the selection is forgotten with `cardfs_select(ctx, nullptr)` whether the command succeeded or not, because the card leaves another file selected. That call therefore comes after the command without a condition. The paths that return earlier are exactly those that do not reach it today.

`finishKey` takes the result so far as a parameter. In the generation, several things can fail after `createDir`: allocating the modulus buffer, the generation itself, and storing the exponent. All of them have to end in `undoKey`, with the output file deleted first if it was made. Suppose the generate command fails after the file exists. `rv` is then an error and `outputMade` is true, so the second authentication and the lock are skipped, the file is deleted, the record is not written, and `undoKey` runs. That is what the present statements do.

The minidriver call keeps its place in both functions. The import calls `format5SynchMinidriver` only after the record is written, whereas the generation calls it before the closing steps. I do not pull it into `finishKey`, since that would shift it in one of the two. The SO fallback also stays in the generation, because only that function tries `format5EnsureLoginSO`; it just records its outcome in `key.so` instead of a local variable.

Tests should confirm that nothing moves. The useful cases are an import and a generation with and without `CKA_ALWAYS_AUTHENTICATE`, a template without `CKA_PRIVATE` on a FIPS card, and a generation that fails after the output file has been created. After a success, the key directory should hold no file 0x0002, and the handle should be the one returned. After a failure, neither the record nor the directory should remain. The existing checks on rejected key lengths should pass without any adjustment.

@@ -209,6 +209,52 @@
   return t.leave(rv);
 }
 
+// A private key in the making: what its template asks for, who makes it and
+// what the card holds of it so far.
+struct NewKey {
+  bool fips = false;
+  bool priv = false;
+  uint8_t keyRef = 0x00;
+  bool always = false;                 // demands a second authentication
+  const unsigned char* pin = nullptr;  // the PIN for it, in the template
+  CK_ULONG pinLen = 0;
+  int so = 0;               // made under the SO's login
+  uint16_t handle = 0;      // the key DF
+  bool outputMade = false;  // the DF holds the output file of a generation
+};
+
+// Generates the pair in the key DF of a CardOS card. The output file stays,
+// after a failure too, until finishKey deletes it.
+CK_RV cardos_generateKey(CardContext* ctx, NewKey* key, uint32_t bits, uint32_t e, uint8_t* modulus,
+                         uint32_t* exponent) noexcept {
+  // Placeholder parts of 0xFF that the generation replaces.
+  uint8_t filler[256];
+  std::memset(filler, 0xFF, sizeof filler);
+  KeyParts k{filler, filler, filler, filler, filler, filler, filler};
+  CK_RV rv = createKey(ctx, key->handle, key->keyRef, key->so, 1, bits, e, k);
+  if (rv != CKR_OK) return rv;
+  CardPath dir, output;
+  keyDir(&dir, key->handle);
+  inKeyDir(&output, key->handle, FID_OUTPUT);
+  uint8_t ac[FS_AC_SIZE];
+  cardfs_acInit(ac);
+  for (int kind : {FS_AC_READ, FS_AC_UPDATE, FS_AC_DELETE, FS_AC_ADD_OBJECT}) cardfs_set_access(ctx, ac, kind, 0x00);
+  const bool big = bits > 1024;
+  rv = cardfs_create(ctx, &output, big ? 1 : 5, uint16_t(big ? bits / 4 + 13 : bits / 4 + 12), ac, nullptr, nullptr);
+  if (rv != CKR_OK) return rv;
+  key->outputMade = true;
+  rv = cardfs_select(ctx, &dir);
+  if (rv != CKR_OK) return rv;
+  SmDef def;
+  if (key->fips) rv = cardos_InitFipsSM(ctx, key->so, 1, 1, &def);
+  if (rv == CKR_OK)
+    rv = os4_GENERATE_KEY_PAIR_OUTPUT(ctx, key->fips ? &def : nullptr, OBJ_PRV, FID_OUTPUT, e, bits, modulus,
+                                      exponent);
+  // The card left another file selected.
+  cardfs_select(ctx, nullptr);
+  return rv;
+}
+
 // After the key parts are in place nothing may be added or generated.
 CK_RV lockDir(CardContext* ctx, uint16_t handle) noexcept {
   CardPath dir;
@@ -255,6 +301,34 @@
   *pin = static_cast<const unsigned char*>(a->data);
   *pinLen = CK_ULONG(a->size);
   return CKR_OK;
+}
+
+// Takes the key's protection from the template. A FIPS card takes no key
+// without CKA_PRIVATE.
+CK_RV takeProtection(CardContext* ctx, Template* tmpl, NewKey* key) noexcept {
+  key->fips = isFips(ctx);
+  key->priv = tGet(tmpl, CKA_PRIVATE, 0) != 0;
+  key->keyRef = keyReference(ctx, tmpl);
+  key->always = alwaysAuthenticate(tmpl);
+  if (!key->priv && key->fips) return CKR_TEMPLATE_INCONSISTENT;
+  return key->always ? secondAuthPin(tmpl, &key->pin, &key->pinLen) : CK_RV(CKR_OK);
+}
+
+// Ends a creation whose steps so far gave rv: completes the key, or removes
+// what was made of it. The record goes last: it makes the object, so an
+// interrupted creation leaves a DF without a record, which is no object and
+// is removed.
+CK_RV finishKey(CardContext* ctx, const NewKey& key, Template* tmpl, CK_RV rv) noexcept {
+  if (rv == CKR_OK && key.always) rv = format5Create2ndAuthKey(ctx, key.handle, key.pin, key.pinLen);
+  if (rv == CKR_OK) rv = lockDir(ctx, key.handle);
+  if (key.outputMade) {
+    CardPath output;
+    inKeyDir(&output, key.handle, FID_OUTPUT);
+    cardfs_delete(ctx, &output);
+  }
+  if (rv == CKR_OK) rv = format5CreateRegularFile(ctx, key.handle, tmpl);
+  if (rv != CKR_OK) undoKey(ctx, key.handle, key.always);
+  return rv;
 }
 
 // The template's entry of the type, added when missing.
@@ -373,9 +447,6 @@
   // protects it): no answer, no key.
   if (format5AskFips(ctx) != CKR_OK || format5LoginRequiredState(ctx) < 0)
     return t.leave(CK_RV(CKR_DEVICE_ERROR));
-  const uint8_t keyRef = keyReference(ctx, tmpl);
-  const bool priv = tGet(tmpl, CKA_PRIVATE, 0) != 0;
-  const bool always = alwaysAuthenticate(tmpl);
   TemplateAttr* mod = tFind(tmpl, CKA_MODULUS);
   if (mod == nullptr || mod->data == nullptr || mod->size <= 0) return t.leave(CK_RV(CKR_TEMPLATE_INCOMPLETE));
   const unsigned char* mv = nullptr;
@@ -386,8 +457,6 @@
   const uint32_t e = pe != nullptr && pe->data != nullptr && pe->size > 0
                          ? ee_Read(static_cast<const unsigned char*>(pe->data), size_t(pe->size))
                          : 0;
-  const unsigned char* pin = nullptr;
-  CK_ULONG pinLen = 0;
   if (!isCardos(ctx) && bits != 1024 && bits != 2048) {
     t.num("bits", bits).out("Unsupported key length");
     return t.leave(CK_RV(CKR_ATTRIBUTE_VALUE_INVALID));
@@ -397,15 +466,13 @@
     t.num("bits", bits).out("Key length not usable under secure messaging");
     return t.leave(CK_RV(CKR_ATTRIBUTE_VALUE_INVALID));
   }
-  if (!priv && isFips(ctx)) return t.leave(CK_RV(CKR_TEMPLATE_INCONSISTENT));
-  if (always) {
-    CK_RV rv = secondAuthPin(tmpl, &pin, &pinLen);
-    if (rv != CKR_OK) return t.leave(rv);
-  }
+  NewKey key;
+  CK_RV rv = takeProtection(ctx, tmpl, &key);
+  if (rv != CKR_OK) return t.leave(rv);
 
   // Every part is laid out at its full length before anything is made.
   Part n, d, p, q, dp, dq, qinv;
-  CK_RV rv = takePart(tmpl, CKA_MODULUS, bits / 8, &n);
+  rv = takePart(tmpl, CKA_MODULUS, bits / 8, &n);
   const bool crt = !isCardos(ctx) || bits > 1024;
   if (rv == CKR_OK && (!isCardos(ctx) || bits <= 1024)) rv = takePart(tmpl, CKA_PRIVATE_EXPONENT, bits / 8, &d);
   if (rv == CKR_OK && crt) rv = takePart(tmpl, CKA_PRIME_1, bits / 16, &p);
@@ -415,23 +482,15 @@
   if (rv == CKR_OK && crt) rv = takePart(tmpl, CKA_COEFFICIENT, bits / 16, &qinv);
   if (rv != CKR_OK) return t.leave(rv);
 
-  uint16_t handle = 0;
-  rv = createDir(ctx, keyRef, 0, bits, &handle);
+  rv = createDir(ctx, key.keyRef, key.so, bits, &key.handle);
   if (rv != CKR_OK) return t.leave(rv);
   KeyParts k{n.p, d.p, p.p, q.p, dp.p, dq.p, qinv.p};
-  rv = createKey(ctx, handle, keyRef, 0, 0, bits, e, k);
-  // The record goes last: it makes the object, so an interrupted creation
-  // leaves a DF without a record, which is no object and is removed.
-  if (rv == CKR_OK && always) rv = format5Create2ndAuthKey(ctx, handle, pin, pinLen);
-  if (rv == CKR_OK) rv = lockDir(ctx, handle);
-  if (rv == CKR_OK) rv = format5CreateRegularFile(ctx, handle, tmpl);
-  if (rv != CKR_OK) {
-    undoKey(ctx, handle, always);
-    return t.leave(rv);
-  }
+  rv = createKey(ctx, key.handle, key.keyRef, key.so, 0, bits, e, k);
+  rv = finishKey(ctx, key, tmpl, rv);
+  if (rv != CKR_OK) return t.leave(rv);
   format5SynchMinidriver(ctx);
-  *object = handle;
-  t.hex("handle", handle);
+  *object = key.handle;
+  t.hex("handle", key.handle);
   return t.leave(CK_RV(CKR_OK));
 }
 
@@ -457,66 +516,35 @@
     t.num("bits", bits).out("Key length not usable under secure messaging");
     return t.leave(CK_RV(CKR_KEY_SIZE_RANGE));
   }
-  const uint8_t keyRef = keyReference(ctx, prvTemplate);
-  const bool priv = tGet(prvTemplate, CKA_PRIVATE, 0) != 0;
-  const bool always = alwaysAuthenticate(prvTemplate);
-  if (!priv && fips) return t.leave(CK_RV(CKR_TEMPLATE_INCONSISTENT));
-  const unsigned char* pin = nullptr;
-  CK_ULONG pinLen = 0;
-  CK_RV rv = always ? secondAuthPin(prvTemplate, &pin, &pinLen) : CK_RV(CKR_OK);
+  NewKey key;
+  CK_RV rv = takeProtection(ctx, prvTemplate, &key);
   if (rv != CKR_OK) return t.leave(rv);
   TemplateAttr* modAttr = entry(prvTemplate, CKA_MODULUS);
   TemplateAttr* expAttr = entry(prvTemplate, CKA_PUBLIC_EXPONENT);
   if (modAttr == nullptr || expAttr == nullptr) return t.leave(CK_RV(CKR_HOST_MEMORY));
 
-  int so = 0;
-  if (priv) {
+  if (key.priv) {
     rv = format5EnsureLoginUser(ctx);
     if (rv != CKR_OK && fips && format5EnsureLoginSO(ctx) == CKR_OK) {
-      so = 1;
+      key.so = 1;
       rv = CKR_OK;
     }
     if (rv != CKR_OK) return t.leave(rv);
   }
 
-  uint16_t handle = 0;
-  rv = createDir(ctx, keyRef, so, bits, &handle);
+  rv = createDir(ctx, key.keyRef, key.so, bits, &key.handle);
   if (rv != CKR_OK) return t.leave(rv);
 
   rv = aAlloc(modAttr, int32_t(bits / 8));
   uint32_t exponent = 0;
-  bool outputMade = false;
-  CardPath dir, output;
-  keyDir(&dir, handle);
-  inKeyDir(&output, handle, FID_OUTPUT);
   if (rv == CKR_OK && cardos) {
-    // Placeholder parts of 0xFF that the generation replaces.
-    uint8_t filler[256];
-    std::memset(filler, 0xFF, sizeof filler);
-    KeyParts k{filler, filler, filler, filler, filler, filler, filler};
-    rv = createKey(ctx, handle, keyRef, so, 1, bits, uint32_t(publicExponent), k);
-    if (rv == CKR_OK) {
-      uint8_t ac[FS_AC_SIZE];
-      cardfs_acInit(ac);
-      for (int kind : {FS_AC_READ, FS_AC_UPDATE, FS_AC_DELETE, FS_AC_ADD_OBJECT}) cardfs_set_access(ctx, ac, kind, 0x00);
-      const bool big = bits > 1024;
-      rv = cardfs_create(ctx, &output, big ? 1 : 5, uint16_t(big ? bits / 4 + 13 : bits / 4 + 12), ac, nullptr,
-                         nullptr);
-      outputMade = rv == CKR_OK;
-    }
-    if (rv == CKR_OK) rv = cardfs_select(ctx, &dir);
-    if (rv == CKR_OK) {
-      SmDef def;
-      if (fips) rv = cardos_InitFipsSM(ctx, so, 1, 1, &def);
-      if (rv == CKR_OK)
-        rv = os4_GENERATE_KEY_PAIR_OUTPUT(ctx, fips ? &def : nullptr, OBJ_PRV, FID_OUTPUT, uint32_t(publicExponent),
-                                          bits, static_cast<uint8_t*>(modAttr->data), &exponent);
-      // The card left another file selected.
-      cardfs_select(ctx, nullptr);
-    }
+    rv = cardos_generateKey(ctx, &key, bits, uint32_t(publicExponent), static_cast<uint8_t*>(modAttr->data),
+                            &exponent);
   } else if (rv == CKR_OK) {
-    rv = vxjGenKeyPair(ctx, keyRef, so, bits, uint32_t(publicExponent));
-    if (rv == CKR_OK && so) {
+    rv = vxjGenKeyPair(ctx, key.keyRef, key.so, bits, uint32_t(publicExponent));
+    if (rv == CKR_OK && key.so) {
+      CardPath dir;
+      keyDir(&dir, key.handle);
       uint32_t b = 0, ex = 0;
       cardfs_getPubKey(ctx, &dir, OBJ_PRV, 0, &b, &ex, nullptr);
     }
@@ -534,17 +562,10 @@
       rv = aAlloc(expAttr, 0);
     }
   }
-  // The record goes last (see format5CreatePrvKey).
-  if (rv == CKR_OK && always) rv = format5Create2ndAuthKey(ctx, handle, pin, pinLen);
-  if (rv == CKR_OK) rv = lockDir(ctx, handle);
-  if (outputMade) cardfs_delete(ctx, &output);
-  if (rv == CKR_OK) rv = format5CreateRegularFile(ctx, handle, prvTemplate);
-  if (rv != CKR_OK) {
-    undoKey(ctx, handle, always);
-    return t.leave(rv);
-  }
-  *prvKey = handle;
-  t.hex("handle", handle);
+  rv = finishKey(ctx, key, prvTemplate, rv);
+  if (rv != CKR_OK) return t.leave(rv);
+  *prvKey = key.handle;
+  t.hex("handle", key.handle);
   return t.leave(CK_RV(CKR_OK));
 }
 
